Dropping a long M3U or PLS list can freeze the windows. ReadForeignPlaylistFile serves pending messages while the bytes are loaded, but then reads the list's entries in one stretch without serving any. The windows should stay responsive while those entries are read too, as they already do when a list is appended to the playlist. The entries, their order and the skipped-address count must not change.

ReadForeignPlaylistFile has two phases. The first is ReadListFile, which passes a callback to platform::readRegularFile and runs platform::processPendingMessages whenever RowBatcher::kServeInterval has passed. The second is a single call to ParseForeignPlaylist, which builds every entry before it returns and gives the UI thread no chance to handle anything. On a list of many megabytes the second phase probably takes longer than the first, because each entry means decoding text and building strings. Dropped lists come through this function, so the user sees the windows stall right after a drop.

ForEachForeignPlaylistEntry offers what is needed. It is declared as ParseForeignPlaylist an entry at a time: it visits the entries in the list's order and returns the number of entries skipped for naming a non-local address. I can collect the entries into a local ForeignPlaylist, store the return value in skippedNetworkEntries, and serve messages from the visitor. A RowBatcher does not fit, because it appends to a PlaylistModel and this function has to return the entries without touching any model. Copying the clock logic from ReadListFile would work, but the rule that the clock restarts only after the handlers have run would then live in two places. I prefer a small helper in the anonymous namespace that both functions use.

Take a list whose entries need 200 ms to read, with kServeInterval at 10 ms. Today processPendingMessages is not called at all during those 200 ms. With the visitor it is called after the first entry that finishes at least 10 ms after the previous serving, so at most about 20 times. A short list with one local path and one "http://" address gives one entry and a skippedNetworkEntries of 1 both before and after, and normally finishes before the interval has passed, so no messages are served for it.

Serving messages here means other window code can run before the function returns. That is already possible during ReadListFile, so callers have no new kind of re-entrancy to handle, though it becomes more likely, and the drop code is worth checking with that in mind. Inside the function it is safe: the bytes, the folder and the growing list are all locals that no handler can reach. I ignore the result of processPendingMessages, as the loading phase does, so a quit requested meanwhile does not cut the list short. Skipped addresses do not reach the visitor, so messages are served only as local entries arrive, which is also how AppendListFileEntries behaves.

A test should compare the result of ReadForeignPlaylistFile with ParseForeignPlaylist on the same bytes, for an M3U and a PLS list that mix local paths and network addresses, checking both the entries and the count. A second test could post an event before reading a list long enough to exceed the interval and check that it is delivered before the function returns. That one depends on timing, so the list has to be generously long. The comment describing how the parser is used also has to change, since the entries now arrive one by one on both routes.

@@ -1,7 +1,7 @@
 /*
  * Turns a path into playlist rows, telling another player's list from a plain file. ReadListFile
  * settles the kind by name and loads the bytes; the other functions hand these to the parser,
- * either whole into a ForeignPlaylist or entry by entry through a RowBatcher into the model.
+ * which gives its entries one by one to a ForeignPlaylist or through a RowBatcher to the model.
  * Pending messages run inside these calls, so other window code may change the model before they
  * return.
  */
@@ -18,6 +18,25 @@
 
 namespace cadenzo::playlist {
 namespace {
+
+// Serves pending messages from inside a long loop, at most once per RowBatcher::kServeInterval;
+// the first interval starts when the object is made.
+class PendingMessageServer {
+public:
+    void serveIfDue() {
+        if (Clock::now() - lastServed_ >= RowBatcher::kServeInterval) {
+            platform::processPendingMessages();
+            // Set after the messages have run, so the time their handlers take does not count
+            // towards the next interval.
+            lastServed_ = Clock::now();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastServed_ = Clock::now();
+};
 
 // The folder of a path: "/music/x.m3u" gives "/music", a bare "x.m3u" gives ".", and "/x.m3u"
 // gives "/", where cutting at the slash would leave an empty text.
@@ -44,16 +63,9 @@
     }
     // A list of many megabytes takes long enough to come into memory for a
     // user to notice: the windows are served between its pieces.
-    using Clock = std::chrono::steady_clock;
-    auto lastServed = Clock::now();
-    std::optional<std::string> bytes = platform::readRegularFile(path, nullptr, [&lastServed] {
-        if (Clock::now() - lastServed >= RowBatcher::kServeInterval) {
-            platform::processPendingMessages();
-            // Set after the messages have run, so the time their handlers take does not count
-            // towards the next interval.
-            lastServed = Clock::now();
-        }
-    });
+    PendingMessageServer server;
+    std::optional<std::string> bytes =
+        platform::readRegularFile(path, nullptr, [&server] { server.serveIfDue(); });
     if (!bytes) {
         return std::nullopt;
     }
@@ -65,7 +77,15 @@
     if (!file) {
         return std::nullopt;
     }
-    return ParseForeignPlaylist(file->bytes, file->kind, file->folder);
+    // Reading the entries of a long list takes time as well, so the windows are served between them.
+    PendingMessageServer server;
+    ForeignPlaylist list;
+    list.skippedNetworkEntries = ForEachForeignPlaylistEntry(
+        file->bytes, file->kind, file->folder, [&list, &server](PlaylistEntry&& entry) {
+            list.entries.push_back(std::move(entry));
+            server.serveIfDue();
+        });
+    return list;
 }
 
 int AppendListFileEntries(PlaylistModel& model, const ListFile& list) {
